kt4n_hal_os_release_match accepts one name and one version pattern per call. A caller that wants the same behaviour on several distributions or several versions has to call it once per combination, and every call opens and reads /etc/os-release again. Please let each of the two patterns hold several alternatives separated by '|', so that a pattern is satisfied when any of its alternatives is found. "*" should also work as one of the alternatives, and a stray '|' must not make a pattern match everything. Patterns without '|' must give the results they give today.

Today kt4n_hal_os_release_match treats each pattern as one indivisible string. After opening and reading the release file, it compares name with "*" and otherwise passes the whole of name to kt4n_vesk_strstr. It then does the same with version. Both must succeed, so a single call can ask about one name and one version, or leave either one open with "*".

This is too narrow for the question a driver usually has, which is whether the running system belongs to a small set of systems. With two names and two versions, a caller needs up to four calls joined by a logical OR. Every one of those calls opens /etc/os-release, reads up to 127 bytes and closes the file again, although the text is the same each time. The list of accepted systems also ends up spread over a chain of conditions, where it is easy to miss a combination.

The signature can stay as it is, because a pattern is already a small language: "*" has a special meaning in it. Adding '|' as a separator extends that language without touching the declaration in kt4n_hal.h. An array of patterns with a count would be the other obvious shape, but it needs a new exported function. It would also make the common single-pattern call clumsier, so I prefer the separator.

The separator does take one character away from literal patterns. At present "alpha|beta" is searched for as those ten characters, vertical bar included, and afterwards it means either word. Release files have little reason to contain a vertical bar, so a caller that relies on the literal meaning is improbable. Still, the existing calls should be checked for a '|' before this goes in. The comment on the function has to state the new meaning, since this is the one difference a caller can notice.

An alternative inside a list does not end at a terminating zero, so it cannot be given to kt4n_vesk_strstr directly. I could copy each alternative into a local buffer, but then I would have to choose a maximum length and decide what happens beyond it. Comparing in place with kt4n_vesk_strncmp at each position of the text avoids both questions. The text is at most 127 characters long, so the simple search is cheap enough. It also cannot run past the end: the alternative contains no zero within its length, so a comparison near the end of the text fails at the terminator.

Take a file whose first bytes are NAME="alpha", a newline, and VERSION_ID="22.04", and a call with the name "beta|alpha" and the version "22". Under the present code the search for the literal "beta|alpha" returns NULL, so the function returns false. With alternatives, "beta" is not found and "alpha" is, so the name is satisfied. The version "22" is then found in "22.04", and the result is true.

Empty alternatives need a deliberate rule. A plain substring search finds the empty string in any text, so a list such as "beta|" would match every system if its empty second part were searched for in the same way. On the example file, that call with the version "*" would return true because of a typing slip. I skip empty alternatives, so "beta|" behaves like "beta" and the call returns false. A pattern that consists of nothing but separators then has no alternative at all and matches nothing.

The wholly empty pattern is a different case. Today name or version given as "" passes, because kt4n_vesk_strstr finds an empty needle at the start of the text. Patterns without '|' have to keep their results, so I test for this case before splitting and return true. It looks inconsistent beside the rule for empty alternatives, which is why the code should explain both decisions where they are made.

The "*" wildcard keeps its meaning and also becomes valid as a list element, so "alpha|*" accepts anything. It counts only when it is the complete alternative: "alp*" is still looked for literally, as it is now. Spaces are not trimmed either. They can be a meaningful part of a pattern today, as in a name followed by a version, and removing them would alter what existing patterns match.

The two lists remain independent of each other. A call with "alpha|beta" and "22|12" accepts any of the names together with any of the versions, so it also accepts alpha with 12. Someone who needs exact pairs still has to make one call per pair. I considered a syntax for pairs, but it would complicate a function whose two parameters are separate by design, and a sentence in the comment is enough to prevent surprise. Matching also stays a plain substring test, so "22" still matches "2204", within a list as well as alone.

The surrounding behaviour does not need to move. A NULL pattern still gives false before the file is opened, and a file that cannot be opened still gives false, even when both patterns accept anything. The text is still read once per call, which is now enough for a whole list. The name is still tested before the version. The remark about the file having to open mentions only patterns equal to "*", so I reword it to cover lists that contain "*" too.

A test should pin down a match on the first, a middle and the last alternative, for the name and for the version, plus a list in which no alternative occurs. It should also cover "*" inside a list, a leading, trailing and doubled '|', and a pattern made only of '|'. For compatibility it should check that single patterns, "*" and "" behave as before. One case with an alternative longer than the text read would confirm that the bounded comparison simply fails there.

@@ -8,7 +8,8 @@
    directly. Chip init and deinit instead pick their functions from a static table by chip type.
    The load-time list hangs off the same record under its own lock, so hal_module_loadtime_init has
    to run before names are registered. Module parameters are driver-wide variables and need no
-   record. */
+   record. Neither does the operating-system check, whose name and version patterns may each list
+   several alternatives. */
 #define MODULE "hal"
 
 /* Row order does not matter, since the lookup goes by chip_type. A chip type needs a row with both
@@ -315,6 +316,10 @@
 
 /* ---- other services ---- */
 
+/* Stands between the alternatives in a pattern of kt4n_hal_os_release_match. Callers write it in
+   their strings, so it is part of that function's interface. */
+#define OS_RELEASE_SEP '|'
+
 int kt4n_hal_set_smmu_ops(struct vesk_device *dev, void *ops)
 {
     REC_OR_RETURN(rec, dev, -VESK_ENODEV);
@@ -336,13 +341,52 @@
     rec->dev_node = node;
 }
 
-/* Both patterns are looked for in the first 127 bytes of the release file;
- * "*" matches anything. */
+/* Looks for the len characters at pat in text. An alternative may end at a separator instead of a
+   terminating zero, so it cannot be handed to a plain substring search. */
+static bool os_release_contains(const char *text, const char *pat, size_t len)
+{
+    /* The len characters hold no zero, so a comparison near the end of the text fails at the
+       terminator and never reads beyond it. */
+    for (; *text; text++)
+        if (kt4n_vesk_strncmp(text, pat, len) == 0)
+            return true;
+    return false;
+}
+
+/* True when the text satisfies at least one alternative of the pattern. */
+static bool os_release_match_any(const char *text, const char *pattern)
+{
+    /* A wholly empty pattern is found in any text, as in a plain substring search. */
+    if (!*pattern)
+        return true;
+    const char *alt = pattern;
+    for (;;) {
+        size_t len = 0;
+        while (alt[len] && alt[len] != OS_RELEASE_SEP)
+            len++;
+        if (len == 1 && alt[0] == '*')
+            return true;
+        /* An empty alternative is skipped; otherwise a stray separator, as in "22|", would make
+           the pattern match everything. */
+        if (len > 0 && os_release_contains(text, alt, len))
+            return true;
+        if (!alt[len])
+            return false;
+        alt += len + 1;
+    }
+}
+
+/* Both patterns are looked for in the first 127 bytes of the release file.
+ * Each may hold several alternatives with '|' between them: "alpha|beta"
+ * accepts a text that contains either word. "*" matches anything, also as
+ * one alternative of several. Spaces are part of an alternative, and one
+ * left empty by a stray '|' is ignored. */
 bool kt4n_hal_os_release_match(const char *name, const char *version)
 {
     if (!name || !version)
         return false;
-    /* The file has to open even when both patterns are "*"; otherwise the answer is false. */
+    /* The file has to open even when both patterns are "*" or list it as an alternative; otherwise
+       the answer is false. It is read once, however many alternatives there are. */
     struct vesk_file *f = kt4n_vesk_filp_open("/etc/os-release", VESK_O_RDONLY, 0);
     if (kt4n_vesk_is_err_or_null(f))
         return false;
@@ -353,11 +397,12 @@
     int64_t pos = 0;
     kt4n_vesk_kernel_read(f, buf, sizeof(buf) - 1, &pos);
     kt4n_vesk_filp_close(f);
-    if (kt4n_vesk_strcmp(name, "*") != 0 && !kt4n_vesk_strstr(buf, name))
+    if (!os_release_match_any(buf, name))
         return false;
     /* Matches are plain substrings found anywhere in the text read, not tied to a particular key:
-       a version of "22" also matches "2204". */
-    return kt4n_vesk_strcmp(version, "*") == 0 || kt4n_vesk_strstr(buf, version) != NULL;
+       a version of "22" also matches "2204". The two patterns are tested independently, so
+       "alpha|beta" with "22|12" accepts alpha with 12 as well; exact pairs need a call each. */
+    return os_release_match_any(buf, version);
 }
 
 /* ---- load-time registry ---- */
